Building a TokenMatcher leaves no trace of what came out of it. When a filter matches more than expected or is slow, nobody can see how many tokens were repeats after folding, how many Prefix or Suffix tokens are covered by a shorter one, whether an empty token is present, or how many states go without a table row. Please make construction report these facts, the table sizes and the time of each stage through Qt's logging. It should be silent by default, must not print token text, and matching results must stay as they are.

The constructor folds the tokens, calls buildTrie, calls buildFailureLinks for Anywhere and finishes with buildDenseRows. None of these steps says anything about its outcome. Several decisions made on the way are invisible afterwards: repeated tokens are erased, and denseStates_ may be smaller than the number of states. Somebody who wonders why a filter is slow or too generous has to attach a debugger and read the private vectors.

The loss starts at the erase after std::sort. Two tokens that differ only in case become equal after folding, and std::unique drops one of them without a word. That is right for matching, but the count is worth knowing, because a list that looks long may shrink a good deal. The size before the erase is the only figure I have to save, and one local constant is enough for it.

A less obvious loss concerns Prefix and Suffix. For these kinds a shorter token that matches makes any longer token beginning with it, in stored order, irrelevant. Take a Suffix matcher with ".com", "com" and ".COM". Suffix tokens are stored backwards, so they become "moc.", "moc" and "moc.". Today one repeat disappears, the other two stay, and nothing is reported. With the new lines the log says 3 given, 1 repeated after folding and 1 covered by a shorter token.

Counting the covered tokens is cheap because the list is already sorted and distinct. A token stands directly before the tokens that begin with it, so countCovered only remembers the last token that is not covered itself and compares each following token against that one. This needs one pass and no lookups. I prefer it to counting inside the trie loop, which would mix statistics into code that has to stay easy to check.

I limit that figure to Prefix and Suffix on purpose. For Whole, a token and its extension are two different names, so neither covers the other. For Anywhere, a token can also be covered by one in its middle or at its end, and a count based only on beginnings would be too low. A number that is wrong for one kind is worse than no number, so Anywhere gets its own figures from the failure links instead.

The empty token deserves a message of its own. It sorts before everything else, so tokens.front().empty() is a complete test, and front() is safe because the constructor returns early on an empty list. With Prefix, Suffix or Anywhere, such a token makes the matcher accept every name. With Whole it only adds the empty name, so the text has to differ. This is probably the first thing to check when a filter seems to let everything through.

For Anywhere, two figures describe the links: how many states fall back to something other than the root, and how many states are terminal in the end. With "abc" and "b" there are 5 states, counting the root. The state "ab" links to "b" and takes over its terminal flag, so the message reports 1 linked state and 3 terminal ones. I count after the loop with std::count, which leaves the link construction itself untouched.

The table rows are where speed is decided. budgetRows is kDenseBudgetBytes divided by the size of one row, and denseStates_ is capped by it. With 101 columns a row takes 404 bytes, so the 4194304 bytes allow 10381 rows. If the trie has 20000 states, 9619 of them get no row and are looked up by their edges. At present that happens silently; the new lines report both the row figures and the 9619 states left over.

I use Qt's categorised logging because the file already depends on Qt, and because a category can be switched on from outside without a rebuild. The category zantry.filter.tokenmatcher has QtWarningMsg as its threshold, so debug and info messages are both off by default. The stage figures go out at debug level. The empty token and the missing rows go out at info level, so that someone can enable just these two without the rest.

I considered a warning for the two unusual cases and decided against it. An empty token has a defined meaning here, and running out of budget is a planned trade of speed for memory, so neither is an error. A warning would appear by default for input that the class handles correctly. Counting the tables in a new accessor would not help either, since callers would first have to be changed to ask for it.

Token text stays out of the log. The tokens probably come from what a user typed into a filter, and a log is often passed on to somebody else. Counts and sizes answer the questions above without that exposure. The messages do carry the kind through kindName, since the filter engine builds several matchers, among them Prefix ones for top-level domains and for name starts and an Anywhere one. Two matchers of the same kind still have to be told apart by their order and token counts.

The cost with logging off has to be negligible. qCDebug and qCInfo evaluate their streamed arguments only when the level is enabled, so countCovered, both std::count calls and memoryUsage do not run in the normal case. What remains is a handful of level checks, five clock reads including the timer's start, and the saved size. I put no message into matches(), because it runs for every name and a level check per call or per character would be felt there.

The timer gives one figure each for folding, the trie, the links and the rows, taken as differences of nsecsElapsed and printed in microseconds. With debug output enabled, the messages written inside a stage count towards that stage, so small matchers look slower than they are. That is acceptable, since the figures are meant to show which stage dominates a large list. For kinds other than Anywhere the links figure is practically zero, because the stage is skipped.

Existing checks of matches() and memoryUsage() should hold as they are, since no table is filled differently. A new test could install a message handler, enable the category and build the ".com", "com", ".COM" matcher, then look for the counts 3, 1 and 1. A second one should build a matcher with an empty token and expect the info message, with the Whole wording checked separately. A third should confirm that nothing arrives under the default rules. Exact times must not be asserted.

@@ -8,6 +8,8 @@
 #include "filter/TokenMatcher.h"
 
 #include <QChar>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -19,6 +21,43 @@
 
 // Complete rows cost classes × 4 bytes each; this many bytes of them at most.
 constexpr size_t kDenseBudgetBytes = 4u << 20;
+
+// Reports what the constructor built. Silent by default; the logging rule
+// "zantry.filter.tokenmatcher.debug=true" shows the figures of every stage, and the same with
+// ".info" shows only an empty token and states left without a table row. The messages hold counts
+// and sizes but never the tokens, as a log may be passed on to others.
+Q_LOGGING_CATEGORY(lcTokenMatcher, "zantry.filter.tokenmatcher", QtWarningMsg)
+
+const char* kindName(TokenMatcher::Kind kind) {
+    switch (kind) {
+        case TokenMatcher::Kind::Prefix:
+            return "Prefix";
+        case TokenMatcher::Kind::Suffix:
+            return "Suffix";
+        case TokenMatcher::Kind::Whole:
+            return "Whole";
+        case TokenMatcher::Kind::Anywhere:
+            return "Anywhere";
+    }
+    return "unknown";
+}
+
+// How many of the sorted, distinct tokens begin with another one. For Prefix and Suffix the
+// shorter token has matched already whenever the longer one could.
+size_t countCovered(const std::vector<std::u16string>& sorted) {
+    size_t covered = 0;
+    const std::u16string* shorter = nullptr;
+    for (const std::u16string& t : sorted) {
+        // A token stands directly before all those that begin with it, so the last one that is
+        // not covered itself is the only candidate.
+        if (shorter && t.compare(0, shorter->size(), *shorter) == 0) {
+            ++covered;
+        } else {
+            shorter = &t;
+        }
+    }
+    return covered;
+}
 
 // Suffix tokens are stored backwards because matches() reads names from their end for that kind:
 // ".com" becomes "moc.". Folding comes before the reversal, as foldCase() recognises a surrogate
@@ -67,23 +106,49 @@
     if (tokens.isEmpty()) {
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     std::vector<std::u16string> folded;
     folded.reserve(size_t(tokens.size()));
     for (const QString& t : tokens) {
         folded.push_back(foldedToken(t, kind == Kind::Suffix));
     }
+    const qint64 foldedAt = timer.nsecsElapsed();
     buildTrie(std::move(folded));
+    const qint64 trieAt = timer.nsecsElapsed();
     if (kind_ == Kind::Anywhere) {
         buildFailureLinks();
     }
+    const qint64 linksAt = timer.nsecsElapsed();
     buildDenseRows();
+    const qint64 rowsAt = timer.nsecsElapsed();
+    // With debug output on, a stage's time includes the messages it wrote itself.
+    qCDebug(lcTokenMatcher) << kindName(kind_) << "matcher built:" << terminal_.size()
+                            << "states," << memoryUsage() << "bytes; microseconds: folding"
+                            << foldedAt / 1000 << "trie" << (trieAt - foldedAt) / 1000 << "links"
+                            << (linksAt - trieAt) / 1000 << "rows" << (rowsAt - linksAt) / 1000;
 }
 
 void TokenMatcher::buildTrie(std::vector<std::u16string> tokens) {
     // Sorted tokens share their prefixes with their neighbours, so the trie grows along one
     // path and each state's edges arrive in unit order.
     std::sort(tokens.begin(), tokens.end());
+    const size_t given = tokens.size();
     tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
+    qCDebug(lcTokenMatcher) << kindName(kind_) << "tokens:" << given << "given,"
+                            << given - tokens.size() << "repeated after folding";
+    // Whole needs every token, and for Anywhere a token may also be covered from its middle, which
+    // this count would miss.
+    if (kind_ == Kind::Prefix || kind_ == Kind::Suffix) {
+        qCDebug(lcTokenMatcher) << kindName(kind_) << "tokens:" << countCovered(tokens)
+                                << "covered by a shorter token";
+    }
+    // The empty token sorts before all others.
+    if (tokens.front().empty()) {
+        qCInfo(lcTokenMatcher) << kindName(kind_) << "matcher has an empty token and"
+                               << (kind_ == Kind::Whole ? "accepts the empty name"
+                                                        : "matches every name");
+    }
     struct Edge {
         int32_t parent;
         char16_t unit;
@@ -221,6 +286,14 @@
             terminal_[size_t(next)] |= terminal_[size_t(link)];
         }
     }
+    qCDebug(lcTokenMatcher) << kindName(kind_) << "links:"
+                            << failure_.size() -
+                                   size_t(std::count(failure_.begin(), failure_.end(), 0))
+                            << "of" << failure_.size() << "states fall back to a state other than"
+                            << "the root,"
+                            << terminal_.size() -
+                                   size_t(std::count(terminal_.begin(), terminal_.end(), 0))
+                            << "are terminal";
 }
 
 void TokenMatcher::buildDenseRows() {
@@ -251,6 +324,16 @@
     const size_t budgetRows = kDenseBudgetBytes / (classes_ * sizeof(int32_t));
     denseStates_ =
         classesFit ? int32_t(std::min(terminal_.size(), std::max<size_t>(budgetRows, 1))) : 0;
+    qCDebug(lcTokenMatcher) << kindName(kind_) << "rows:" << denseStates_ << "of"
+                            << terminal_.size() << "states," << classes_ << "columns,"
+                            << size_t(denseStates_) * classes_ * sizeof(int32_t) << "bytes";
+    // Still correct, but a name that reaches one of these states is matched more slowly.
+    if (size_t(denseStates_) < terminal_.size()) {
+        qCInfo(lcTokenMatcher) << kindName(kind_) << "matcher has"
+                               << terminal_.size() - size_t(denseStates_)
+                               << "states without a table row; the budget is" << kDenseBudgetBytes
+                               << "bytes";
+    }
     // The default entry is what a missing edge means: back to the root for Anywhere, failure for
     // the other kinds.
     dense_.assign(size_t(denseStates_) * classes_, kind_ == Kind::Anywhere ? 0 : -1);
